The theme widget tests cover completed clicks and widgets at rest, but little of what happens in between. A button that stays pressed after a right-click, a segment hover that lags behind the mouse, or an icon button without its frame while held down would pass unnoticed. The colours that widgets keep for themselves are also unchecked when the skin changes, so an accent could turn into another role's colour. Please cover hovering, pressing and recolouring under each skin for these widgets, without loosening any existing check, so that such regressions fail here.

The opening comment says the widgets are checked by the state and callbacks they report, by simulated clicks, and by pixels in snapshots. A click is a press and a release at one point, so a test built on clicks only sees the state after both have happened. What a widget shows or reports while the mouse hovers, or while a button is still held, never gets an assertion of its own.

The clearest weakness is in the rule that the theme's buttons act on the primary button only. The comment above that test promises that a right or middle click neither clicks nor toggles them. The wrapper behind these buttons promises more: another button's press must not even show the button pressed. It filters press, drag and release separately, so one of those filters can break while the others still work.

Suppose the filter on the press were lost and the one on the release kept. A right press would put the button into its down state, the right release would be ignored, and the click count would stay at 0. A check on the count would therefore pass while the button stayed stuck down on screen. Asking `isDown()` between the press and the release exposes exactly this fault, so I want that question asked for the right and the middle button on all four button types.

The opposite order matters too. With the left button held, a right or middle release must neither let the button go nor fire it. I press with the left button, send both foreign releases, and expect the button to be still down and the count still 0. The left release then has to bring the count to 1. A right-button drag from x 20 to x 60 completes the set, because it passes through the press, drag and release handlers and must leave no trace.

I leave out one tempting assertion, that the button is no longer down right after the left release. JUCE can briefly flash a clicked button that was never painted in its down state, and whether the flash is still active at that moment probably depends on the library version. The click count shows that the release arrived, and that is what this test is about.

For the segmented control, hovering is reported by `getHoveredIndex`, with -1 for no segment. I use the same 204 by 30 size with four segments, because its edges are known. The point (60, 15) gives (60 - 2) / 50 = 1.16, so segment 1 is hovered, while x 202 is already on the right border and must give -1. Today neither value is checked through a mouse movement; with the new rows both are.

The order of the hover rows is deliberate. A border point comes after segment 3, and segment 1 follows it, so an implementation that forgets to clear the hover, or updates it only when it enters a segment, fails at the border row. After all the moves the selection must still be 0 and `onChange` must not have run, since hovering is not selecting.

The segmented control also differs from the buttons in when it acts. It handles the press and has no release handler, so the selection changes as soon as the mouse button goes down. With a complete click, acting on the press and acting on the release look the same. I therefore press at x 130, which is segment 2, and expect the selection and the single callback before any release happens.

Then the release lands at x 60, over segment 1, and the selection must stay 2. A whole drag from segment 2 to segment 1 must change nothing either, because its press hits the segment that is already selected. If someone later moves the selection to the release, or lets it follow a drag, these steps fail and the change of behaviour becomes a conscious decision.

The icon button draws its frame in several states, and being pressed is one of them. The icon is inset by 0.24 of the height, which is 9.6 pixels at height 40, so the pixel at (3, 20) can only come from the frame. The new case expects alpha 0 there at rest and more than 0 while the left button is held. The button has to be made visible first, because JUCE does not put a hidden button into its down state.

The last gap is the skin. The icon button, the switch and the segmented control each keep one colour of their own, and a skin switch has to move it to the same role of the new palette. Comparing two real skins would be a weak check, since some entries share a value and the test could not tell which role was matched. I prefer an old palette with numbered entries from 0xff010000 upwards, so that each colour stands for one role.

With that palette, cyan is entry 16 and has the value 0xff010010. After recolouring, each of the three widgets must hold `colourOf(Role::cyan)` of the current skin. I also give the glass border the same value as cyan on purpose, because the classic palette has that overlap and the accent is meant to win. Without that rule, a cyan switch could take the border's colour in another skin. The same loop runs over all eight accent roles and over every skin in `skins()`.

Two further colours complete the mapping. An amber at alpha 0x80 must become the new amber with alpha 0x80, because a match on red, green and blue keeps the alpha. The colour 0xff123456 is in no numbered entry, so it must come back unchanged. I recolour through `applySkinColours` on a parent component instead of calling each widget directly, so the test also proves that the children are reached.

Each skin is applied without saving it, and the fixture already restores the classic skin after each test, so no other case inherits a skin. The numbered palette belongs in the unnamed namespace, next to the fixture, and needs the array and size type headers. The opening comment has to mention presses, hovering and the colours kept after a change of skin, since its list of three ways would otherwise be wrong. The existing assertions can all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the theme's widgets in three ways: by the state and callbacks they report, by simulated
- * clicks, and by the alpha and colour of pixels in snapshots. Sizes are chosen so that segment
+ * Checks the theme's widgets in four ways: by the state and callbacks they report, by simulated
+ * clicks, presses and hovering, by the alpha and colour of pixels in snapshots, and by the colours
+ * they keep after a change of skin. Sizes are chosen so that segment
  * edges, tracks and icon insets fall at known coordinates, and the expected numbers depend on
  * those sizes. The fixture puts the same skin in place around each test, because some tests
  * compare drawn pixels with palette colours. The last test drives no widget: it searches the
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <vector>
 
@@ -32,6 +35,16 @@
     void SetUp() override { setSkin("classic", false); }
     void TearDown() override { setSkin("classic", false); }
 };
+
+// An old palette for the skin test. Entry i is the opaque colour 0xff010000 + i, so no two entries
+// are equal and each colour stands for one role.
+Palette numberedPalette()
+{
+    std::array<juce::uint32, Palette::size> argb {};
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        argb[i] = 0xff010000u + (juce::uint32) i;
+    return Palette(argb);
+}
 } // namespace
 
 TEST_F(ThemeWidgetsTest, SegmentedControlClampsTheSelection)
@@ -97,6 +110,30 @@
     EXPECT_EQ(none.segmentAt({ 50, 15 }), -1);
 }
 
+TEST_F(ThemeWidgetsTest, SegmentedControlHoverFollowsTheMouseWithoutSelecting)
+{
+    int changes = 0;
+    SegmentedControl control({ "A", "B", "C", "D" });
+    control.setSize(204, 30);
+    control.onChange = [&](int) { ++changes; };
+    EXPECT_EQ(control.getHoveredIndex(), -1);
+
+    // Segments of 50 start at x 2. A border point follows segment 3, so a hover that is not
+    // cleared shows up there.
+    const struct
+    {
+        int x, y, expected;
+    } rows[] = { { 60, 15, 1 }, { 201, 15, 3 }, { 202, 15, -1 },
+                 { 52, 15, 1 }, { 51, 15, 0 },  { 100, 1, -1 } };
+    for (const auto& row : rows)
+    {
+        mouseMove(control, { row.x, row.y });
+        EXPECT_EQ(control.getHoveredIndex(), row.expected) << row.x << "," << row.y;
+    }
+    EXPECT_EQ(control.getSelectedIndex(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ThemeWidgetsTest, SegmentedControlClicksSelectOnlyWhenEnabled)
 {
     std::vector<int> calls;
@@ -116,6 +153,25 @@
     // x 60 lies in segment 1, which is not selected, so an enabled control would have changed
     // here.
     click(control, { 60, 15 });
+    EXPECT_EQ(control.getSelectedIndex(), 2);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ThemeWidgetsTest, SegmentedControlSelectsOnThePress)
+{
+    std::vector<int> calls;
+    SegmentedControl control({ "A", "B", "C", "D" });
+    control.setSize(204, 30);
+    control.onChange = [&](int i) { calls.push_back(i); };
+
+    mouseDown(control, { 130, 15 });
+    EXPECT_EQ(control.getSelectedIndex(), 2);
+    EXPECT_EQ(calls, (std::vector<int> { 2 }));
+
+    // Neither a release over segment 1 nor a drag that ends there moves the selection.
+    mouseUp(control, { 60, 15 }, { 130, 15 }, leftButton, true);
+    EXPECT_EQ(control.getSelectedIndex(), 2);
+    drag(control, { 130, 15 }, { 60, 15 });
     EXPECT_EQ(control.getSelectedIndex(), 2);
     EXPECT_EQ(calls.size(), 1u);
 }
@@ -216,6 +272,20 @@
 
     // The icon sits in the square inset by 0.24 of the height: nothing drawn in the outer ring.
     EXPECT_EQ(maxAlpha(plain, { 0, 0, 40, 6 }), 0);
+}
+
+TEST_F(ThemeWidgetsTest, IconButtonShowsItsFrameWhilePressed)
+{
+    IconButton button(4, juce::Colour(0xffffffffu));
+    button.setSize(40, 40);
+    button.setVisible(true); // JUCE never puts a hidden button into its down state
+    const juce::Point<int> centre(20, 20);
+
+    // At x 3 only the frame can draw: the icon starts 9.6 pixels in.
+    EXPECT_EQ(snapshot(button).getPixelAt(3, 20).getAlpha(), 0);
+    mouseDown(button, centre);
+    EXPECT_GT(snapshot(button).getPixelAt(3, 20).getAlpha(), 0);
+    mouseUp(button, centre, centre);
 }
 
 // The theme's buttons act on the primary button only: a right or middle click neither clicks nor
@@ -260,6 +330,77 @@
     EXPECT_EQ(segments.getSelectedIndex(), 1);
 }
 
+// Looks between press and release, where a click count alone would miss a button stuck down.
+TEST_F(ThemeWidgetsTest, OtherMouseButtonsNeitherPressNorReleaseAButton)
+{
+    IconButton icon(4, juce::Colour(0xffffffffu));
+    ToggleSwitch toggle("Switch", juce::Colour(0xff40a0ffu));
+    TextButton text("Text");
+    HyperlinkButton link("Link", juce::URL());
+    const juce::ModifierKeys middle { juce::ModifierKeys::middleButtonModifier };
+    const juce::Point<int> at(20, 15);
+    int clicked = 0;
+    for (auto* b : std::vector<juce::Button*> { &icon, &toggle, &text, &link })
+    {
+        clicked = 0;
+        b->onClick = [&] { ++clicked; };
+        b->setBounds(0, 0, 120, 30);
+        b->setVisible(true);
+        for (const auto& mods : { rightButton, middle })
+        {
+            mouseDown(*b, at, mods);
+            EXPECT_FALSE(b->isDown()) << b->getName();
+            mouseUp(*b, at, at, mods);
+        }
+        drag(*b, at, { 60, 15 }, 4, rightButton);
+        EXPECT_FALSE(b->isDown()) << b->getName();
+
+        // Held with the left button, it stays down until that button is released.
+        mouseDown(*b, at);
+        for (const auto& mods : { rightButton, middle })
+            mouseUp(*b, at, at, mods);
+        EXPECT_TRUE(b->isDown()) << b->getName();
+        EXPECT_EQ(clicked, 0) << b->getName();
+        mouseUp(*b, at, at);
+        EXPECT_EQ(clicked, 1) << b->getName();
+    }
+}
+
+TEST_F(ThemeWidgetsTest, WidgetColoursKeepTheirRoleInEverySkin)
+{
+    auto old = numberedPalette();
+    // The classic palette has this overlap too: the accent must win over the glass border.
+    old[Role::glassBorder] = old[Role::cyan];
+    const juce::Colour custom(0xff123456u); // in no entry of old
+    const juce::uint8 half = 0x80;
+
+    for (const auto& skin : skins())
+    {
+        setSkin(skin.id, false);
+        IconButton icon(4, custom);
+        ToggleSwitch toggle("Switch", custom);
+        SegmentedControl segments({ "One", "Two" });
+        EXPECT_EQ(segments.accent, colourOf(Role::accent)) << skin.id;
+        juce::Component panel;
+        for (auto* child : std::vector<juce::Component*> { &icon, &toggle, &segments })
+            panel.addAndMakeVisible(child);
+
+        const auto check = [&](juce::Colour before, juce::Colour after)
+        {
+            icon.colour = toggle.accent = segments.accent = before;
+            applySkinColours(panel, old);
+            EXPECT_EQ(icon.colour, after) << skin.id;
+            EXPECT_EQ(toggle.accent, after) << skin.id;
+            EXPECT_EQ(segments.accent, after) << skin.id;
+        };
+        for (int i = (int) Role::accent; i <= (int) Role::green; ++i)
+            check(old[(Role) i], colourOf((Role) i));
+        // A translucent accent keeps its alpha, and a colour outside the palette stays as it is.
+        check(old[Role::amber].withAlpha(half), colourOf(Role::amber).withAlpha(half));
+        check(custom, custom);
+    }
+}
+
 // Every button the program declares is one of the theme's, so none of them clicks on a right or
 // middle click.
 TEST_F(ThemeWidgetsTest, EveryButtonOfTheProgramIsAThemeButton)
